The score sheet's constructor repeats itself where panels belong together. Each "=" row gives its top twice. The two bonus rows give their top and colour three times. The two labels of the right-hand block are created in the wrong column, then moved, then resized in a later loop. Moving or recolouring one of these groups means changing several figures in agreement, and a missed one leaves the sheet crooked.

Please restructure this so that each such group states its position and colour once. The sheet must look exactly as it does today, with the same control names, creation order, geometry, colours and texts.

The constructor declares the sheet panel by panel, and each call carries its own top. That is harmless for a panel that stands alone, but most of these panels belong to a group. An "=" row is an operator and a value that must share a top, and there are five of them, from panelEgal1 to panelEgal5. The tops 103, 191, 277, 322 and 411 are therefore each written in two consecutive calls, with nothing to tie the two together.

The bonus rows are worse. For the petit, 148 appears in the calls for panelSensPrimePetit, panelPrimePetit and panelDefPrimePetit, and PETIT is also given three times, the last time by assigning couleur on the returned label. The poignée row repeats the same shape with 366 and POIGNEE. If I shift one of these rows and miss a call, the code still compiles and the sheet is simply crooked.

The right-hand block has a different cause. libelle fixes the left edge at LIB and the width at 130, and its own comment admits that labels for that block have to be moved afterwards. As a result, panelDefNbBouts and panelPreneur are first declared in the explanation column, then get design.gauche = 498 on the same line, and finally get a width of 120 from a loop below. To learn where one label ends up, I have to read three places.

I want one helper per kind of group, built on the helpers that exist. resultat declares an "=" operator and its value from one top. prime declares the sign, the amount and the explanation of a bonus from one top and one colour. rubrique declares a heading of the right-hand block together with the panel beneath it. libelle also gains optional parameters for background, left edge and width, whose defaults are today's ARGENT, LIB and 130. The plain calls such as the one for panelDefContrat then keep their meaning without being touched.

The obvious alternative is a table of rows walked by a loop. I decide against it because the rows are too uneven. The multiplication row has two operators to the left of the usual column, the row for panelConstContrat has a grey value with no label, and some captions are fixed while others start empty. A table would need columns for all these exceptions and would be harder to read than the calls. Named constants for the tops would avoid repeated numbers, but each row would still repeat the name, and the late correction of the right-hand labels would remain.

The height of the bonus label needs care. It is tempting to derive it from the result row underneath, as the top of that row plus 40 minus the top of the bonus. For the poignée this gives 411 + 40 - 366 = 85, which matches. For the petit it gives 191 + 40 - 148 = 83, while the label is 85 high today. Deriving it would therefore shorten one label by 2, so prime keeps 85 as a literal and its comment says what that height is for.

The offset inside the right-hand block, on the other hand, is regular. The first heading is at 14 with its panel at 56, and the second is at 146 with its panel at 188, so both panels start 42 below their heading. rubrique can take the heading's top alone and add 42. The font size remains a parameter, because cardinalPreneur uses 21 while panelNbBouts passes none. The default of 27 in rubrique has to equal the default of panneau, which I must check when writing it. The left edge and the width become DROITE and LARGEUR_DROITE, since the heading and its panel must agree on both.

Creation order is part of the behaviour. DeclarerControle appends each control to the window's list, and later controls are drawn above earlier ones. Each helper must therefore declare its panels in the present sequence: operator before value in resultat, then sign, amount and explanation in prime, and heading before figure in rubrique. prime holds the amount in a local reference while it declares the label, and returns that reference afterwards, so the petit row can still set its fixed caption "10". resultat and rubrique need to return nothing, because no row adjusts what they declare.

Take panelDefNbBouts as an example. Under the present lines its design starts as {250, 14, 130, 40}, becomes {498, 14, 130, 40} through the assignment, and reaches {498, 14, 120, 40} in the loop. With rubrique called at 14, libelle receives DROITE and LARGEUR_DROITE and declares {498, 14, 120, 40} at once. panelNbBouts gets {498, 56, 120, 40} in both cases, since 14 + 42 is 56.

For the petit label, today's call gives {250, 148, 130, 85} in ARGENT and then overwrites the colour with PETIT. prime called with 148 and PETIT gives the same rectangle and passes PETIT as the background from the start. The final record is the same, and no intermediate colour has to be corrected. If the row ever moves, 148 changes in one call, although the result row at 191 remains a separate decision.

A test should pin the outcome and not the helpers. It can construct TEtatScoreDetaille and compare the names in controles, in order, with today's sequence. It should then check design, couleur and caption for one panel of each kind, above all the two headings at 498 with width 120, both bonus labels at height 85, and the "10" on panelPrimePetit. The comments need the same attention: the opening one says that the rows adjust what the helpers return, which becomes true of the fixed figures alone, and the one above libelle describes a limitation that disappears.

@@ -2,7 +2,8 @@
  * Lays out the score sheet as a column of sums, with an operator on the left, a figure in the
  * middle and an explanation on the right of a row. The constructor sets only geometry, colours and
  * fixed texts; it computes no score. Its small helpers build on one another: valeur, operateur and
- * libelle all go through panneau, and the rows then adjust what they return.
+ * libelle all go through panneau; resultat, prime and rubrique then declare the panels that belong
+ * together from a single top. A row sets only its fixed figure on what a helper returns.
  */
 #include "ui/etat_score_detaille.h"
 
@@ -20,6 +21,8 @@
 // Left edges of the three columns. They leave narrow gaps: operators end at 100 + 36 = 136 before
 // 146, values at 146 + 99 = 245 before 250.
 constexpr int OP = 100, VAL = 146, LIB = 250;
+// Left edge and width of the right-hand block, shared by its headings and the panels beneath them.
+constexpr int DROITE = 498, LARGEUR_DROITE = 120;
 }  // namespace
 
 TEtatScoreDetaille::TEtatScoreDetaille() {
@@ -44,12 +47,31 @@
     };
     auto operateur = [&](TControle& c, const char* n, int haut, const char* texte, std::int64_t fond = OPERATEUR,
                          int gauche = OP) -> TControle& { return panneau(c, n, {gauche, haut, 36, 40}, fond, texte); };
-    // Always places the label at LIB with a width of 130, so labels for the right-hand block have
-    // to be moved afterwards.
-    auto libelle = [&](TControle& c, const char* n, int haut, int hauteur = 40) -> TControle& {
-        auto& x = panneau(c, n, {LIB, haut, 130, hauteur}, ARGENT, "", 16);
+    // Stands in the column of explanations unless it is given another left edge and width.
+    auto libelle = [&](TControle& c, const char* n, int haut, int hauteur = 40, std::int64_t fond = ARGENT,
+                       int gauche = LIB, int largeur = 130) -> TControle& {
+        auto& x = panneau(c, n, {gauche, haut, largeur, hauteur}, fond, "", 16);
         x.retourALaLigne = true;
         return x;
+    };
+    // An "=" row: the operator and the result beside it.
+    auto resultat = [&](TControle& egal, const char* nEgal, TControle& c, const char* n, int haut) {
+        operateur(egal, nEgal, haut, "=");
+        valeur(c, n, haut);
+    };
+    // A bonus row in one colour: its sign, its amount and its explanation. The explanation is 85
+    // high, so that it also stands beside the result row under the bonus. Returns the amount.
+    auto prime = [&](TControle& signe, const char* nSigne, TControle& c, const char* n, TControle& def,
+                     const char* nDef, int haut, std::int64_t fond) -> TControle& {
+        operateur(signe, nSigne, haut, "+", fond);
+        auto& x = valeur(c, n, haut, fond);
+        libelle(def, nDef, haut, 85, fond);
+        return x;
+    };
+    // A heading of the right-hand block at `haut`, with its panel 42 below.
+    auto rubrique = [&](TControle& def, const char* nDef, TControle& c, const char* n, int haut, int taille = 27) {
+        libelle(def, nDef, haut, 40, ARGENT, DROITE, LARGEUR_DROITE);
+        panneau(c, n, {DROITE, haut + 42, LARGEUR_DROITE, 40}, DONNEE, "", taille);
     };
 
     // Read downwards, each "=" row holds the result that the next row starts from. With 50 points
@@ -59,40 +81,26 @@
     operateur(panelMoins, "panelMoins", 57, "-");
     valeur(panelContrat, "panelContrat", 57, DONNEE);
     libelle(panelDefContrat, "panelDefContrat", 57);
-    operateur(panelEgal1, "panelEgal1", 103, "=");
-    valeur(panelAuDessusContrat, "panelAuDessusContrat", 103);
-    operateur(panelSensPrimePetit, "panelSensPrimePetit", 148, "+", PETIT);
-    valeur(panelPrimePetit, "panelPrimePetit", 148, PETIT).caption = "10";
-    // A height of 85 spans two rows, from 148 to 233, beside the bonus and the result under it.
-    // The handful label at 366 does the same.
-    libelle(panelDefPrimePetit, "panelDefPrimePetit", 148, 85).couleur = PETIT;
-    operateur(panelEgal2, "panelEgal2", 191, "=");
-    valeur(panelScoreApresPetit, "panelScoreApresPetit", 191);
+    resultat(panelEgal1, "panelEgal1", panelAuDessusContrat, "panelAuDessusContrat", 103);
+    prime(panelSensPrimePetit, "panelSensPrimePetit", panelPrimePetit, "panelPrimePetit", panelDefPrimePetit,
+          "panelDefPrimePetit", 148, PETIT).caption = "10";
+    resultat(panelEgal2, "panelEgal2", panelScoreApresPetit, "panelScoreApresPetit", 191);
     operateur(panelSigneGain, "panelSigneGain", 234, "+");
     valeur(panelConstContrat, "panelConstContrat", 234, ARGENT).caption = "25";
-    operateur(panelEgal3, "panelEgal3", 277, "=");
-    valeur(panelScoreTmp, "panelScoreTmp", 277);
+    resultat(panelEgal3, "panelEgal3", panelScoreTmp, "panelScoreTmp", 277);
     // This row has two operators left of the usual column: 17 to 53 and 59 to 95, just before the
     // "=" at 100.
     operateur(panelX, "panelX", 322, "X", OPERATEUR, 17);
     operateur(panelCoefficientEnchere, "panelCoefficientEnchere", 322, "", DONNEE, 59);
-    operateur(panelEgal4, "panelEgal4", 322, "=");
-    valeur(panelScoreApresEnchere, "panelScoreApresEnchere", 322);
-    operateur(panelSensPoignee, "panelSensPoignee", 366, "+", POIGNEE);
-    valeur(panelValeurPoignee, "panelValeurPoignee", 366, POIGNEE);
-    libelle(panelDefPrimePoignee, "panelDefPrimePoignee", 366, 85).couleur = POIGNEE;
-    operateur(panelEgal5, "panelEgal5", 411, "=");
-    valeur(panelScoreApresPoignee, "panelScoreApresPoignee", 411);
+    resultat(panelEgal4, "panelEgal4", panelScoreApresEnchere, "panelScoreApresEnchere", 322);
+    prime(panelSensPoignee, "panelSensPoignee", panelValeurPoignee, "panelValeurPoignee", panelDefPrimePoignee,
+          "panelDefPrimePoignee", 366, POIGNEE);
+    resultat(panelEgal5, "panelEgal5", panelScoreApresPoignee, "panelScoreApresPoignee", 411);
     panneau(panelX3, "panelX3", {17, 454, 120, 40}, OPERATEUR, "X 3 =");
     panneau(panelScoreFinalPreneur, "panelScoreFinalPreneur", {147, 454, 99, 40}, FINAL);
 
-    libelle(panelDefNbBouts, "panelDefNbBouts", 14).design.gauche = 498;
-    panneau(panelNbBouts, "panelNbBouts", {498, 56, 120, 40}, DONNEE);
-    libelle(panelPreneur, "panelPreneur", 146).design.gauche = 498;
-    panneau(cardinalPreneur, "cardinalPreneur", {498, 188, 120, 40}, DONNEE, "", 21);
-    // Together with the new left edge of 498, this lines both labels up with the 120-wide panels
-    // beneath them.
-    for (TControle* c : {&panelDefNbBouts, &panelPreneur}) c->design.largeur = 120;
+    rubrique(panelDefNbBouts, "panelDefNbBouts", panelNbBouts, "panelNbBouts", 14);
+    rubrique(panelPreneur, "panelPreneur", cardinalPreneur, "cardinalPreneur", 146, 21);
 
     DeclarerBoutonCouleur(controles, SBColor, {542, 310, 22, 22});
     DeclarerBoutonTexte(controles, buttonImprimer, "buttonImprimer", {484, 410, 136, 33}, "Times New Roman", 19);
